HAL_RCC_OscConfig can leave the simulated clock tree in a state the chip cannot have. The PLL stays ready after its input oscillator is switched off or its HSE divider changes, and a running PLL takes new settings without locking again. The divider can even change while the core runs through it, and an HSIState that is neither on nor off stops the HSI under the core. Firmware errors pass unnoticed this way. The PLL should depend on its input, requests that disturb the core's clock should return HAL_ERROR, and pins should respect an HSE that has just started.

HAL_RCC_OscConfig handles the HSE, the HSI, the LSI, the LSE and then the PLL, and each of them sets its own fields in Rcc. The fields are treated as if they were independent, but on the chip the PLL depends on the oscillator in front of it. The present code looks at that dependency in one direction only: configPll checks that the input is on when the PLL is started. Nothing looks back at the PLL when the input later stops or changes.

The plainest case is firmware that has the PLL running from the HSE, moves the core to the HSI, and then asks for RCC_HSE_OFF. sysOnHse is false, so the request is accepted and hseOn becomes false, but pllOn stays true. HAL_RCC_ClockConfig decides whether RCC_SYSCLKSOURCE_PLLCLK is ready by reading next.pllOn alone, so it lets the core back onto a PLL that has no input. The HSI has the same hole when the PLL is fed from HSI divided by two and the core runs directly on the HSE.

The HSE divider is worse, because it is written without looking at the core at all. Suppose the core runs on the PLL with an 8 MHz HSE, divider 1 and multiplier 9, which is 72 MHz. A call with RCC_HSE_ON, RCC_HSE_PREDIV_DIV2 and RCC_PLL_NONE sets hsePrediv2 and returns HAL_OK. From then on pllHz gives 8 / 2 * 9, which is 36 MHz. HAL_RCC_OscConfig does not call coreClockChanged, so the cycle counter and SystemCoreClock, which follow that notice, keep the old rate while anything computed from pllHz sees half of it.

configPll has two smaller faults of the same kind. It calls waitStartUp(kPllLock) only when pllOn is false, so going from x9 to x16 on a running PLL that does not feed the core costs no lock time. It also writes pllFromHse before it checks the input. If the PLL runs from the HSI and a request names the HSE while that is off, the call returns HAL_TIMEOUT, but it leaves pllOn true with pllFromHse now true as well, so the tree claims a locked PLL on a stopped oscillator.

The HSI branch refuses only the exact value RCC_HSI_OFF when the core depends on the HSI, while the assignment after it treats everything except RCC_HSI_ON as off. An HSIState of 2 therefore passes the guard and clears hsiOn under the core. The guard and the assignment should agree on what counts as off. I compute one boolean and use it for both, so the value 2 gets HAL_ERROR when the core needs the HSI and otherwise still means off, as it does today.

The rule I want is that pllOn means locked, and that a PLL is locked only as long as its input runs unchanged. One way to get there is to leave pllOn as a plain enable bit and derive readiness in HAL_RCC_ClockConfig from pllOn and the input oscillator together. That catches an HSE that is off, but it forgets: switch the HSE off and on again, and the PLL looks ready with no new configuration and no lock time. Clearing pllOn at the moment the input goes keeps the fact in one place, and the readiness test in HAL_RCC_ClockConfig can stay as it is with a comment on what it relies on.

So a small helper, stopPllFedBy, clears pllOn when the PLL's source is the oscillator in question. configHse calls it when the HSE is switched off, when the HSE is found dead, and when the divider really changes. configHsi calls it when the HSI goes off. A PLL fed from the other oscillator is left alone. The PLL does not restart by itself when its input returns; the firmware has to configure it again, which is also when the lock time is spent.

For the divider I compare the requested value with the current one before acting. A repeated HSE request with the same divider must stay harmless, because firmware may well pass the same HSE settings again later. If the value differs and the PLL feeds the core from the HSE, the answer is HAL_ERROR before any field changes. That matches what configPll already answers for a PLL request under the core. If the PLL runs but the core does not use it, the PLL stops and the new divider is stored, so one request that changes both divider and multiplier still works.

In configPll the checks of source and multiplier stay ahead of any change, so a malformed request leaves a running PLL untouched. After them the PLL is stopped, both settings are written, and only then is the input checked through pllInputOn. A missing input still returns HAL_TIMEOUT at once, but the PLL is now off rather than half reconfigured. Every accepted start goes through waitStartUp(kPllLock), which returns immediately unless data-sheet start-up is switched on, so runs without that setting spend no more time than before.

There is one more trap in the HSE branch. r is obtained from rcc() at the top, and rcc() is what invalidates the fast pin masks. waitStartUp then charges virtual time, during which interrupts and tasks can run and touch a pin, which works the masks out again while hseOn is still false. The later assignment through r does not invalidate them, so a pin that the HSE now holds could stay on the fast path. The LSE branch already calls rcc() afresh after its wait, and configHse now does the same. I note the rule beside waitStartUp, since every caller of it is affected.

HAL_RCC_OscConfig itself becomes a sequence of steps, with configHse, configHsi and configLse beside the existing configPll. With the new conditions the HSE branch alone would make the function hard to follow. The order of the steps is unchanged, and the first failing step still ends the call with its status while the earlier steps remain in effect. The LSE step moves without any change in behaviour: a dead LSE still waits out its time-out, and a healthy one that is off still takes its start-up time.

Callers that use the tree properly should see no difference. The board's start-up selects its clocks with HAL_RCC_ClockConfig and FLASH_LATENCY_2, and the target test expects an HCLK of 72000000. That path presumably starts the PLL once from reset, when it is off, so it spends the same single lock time as today. Only a request that previously left an impossible state now gets a different answer or a stopped PLL. No signature or field of Rcc changes.

A dead HSE deserves a word. Its request still clears hseOn, waits out the time-out with the same arguments and returns HAL_TIMEOUT. The addition is that a PLL fed by the HSE loses pllOn before that wait begins, so an interrupt that runs during it already sees a consistent tree. Since oscillators are meant to be marked dead before the firmware starts, there will normally be no running PLL to stop in that case.

Tests should pin down the sequences rather than single calls. With the PLL on from the HSE and the core on the HSI, switching the HSE off and on again must leave RCC_SYSCLKSOURCE_PLLCLK refused with HAL_ERROR until the PLL is configured again. With the core at 72 MHz, the RCC_HSE_PREDIV_DIV2 request must return HAL_ERROR and the reported frequency must stay at 72 MHz, while the same request with RCC_HSE_PREDIV_DIV1 returns HAL_OK. With data-sheet start-up on, changing the multiplier of an unused running PLL must take at least 200 us, and an HSIState of 2 must be refused while the core runs on the HSI.

@@ -6,6 +6,11 @@
 // test or a fault has made one dead (setOscillatorDead). Virtual time is counted in 72 MHz
 // cycles whatever the core clock; the clock tree matters to the peripherals
 // (timer rates, baud rates, the RTC).
+//
+// The PLL runs only as long as its input does: switching that oscillator off,
+// or changing the HSE divider in front of the PLL, stops it until it is
+// configured again. The firmware cannot switch off or change what the core
+// runs on, be it directly or through the PLL.
 #include <string>
 
 #include "detail.h"
@@ -41,9 +46,12 @@
 // build sees them on the emulated core.
 const engine::Cycles kHseStartup = engine::msToCycles(2);
 const engine::Cycles kLseStartup = engine::msToCycles(3000);
+// Spent at every start of the PLL, also when new settings restart it.
 const engine::Cycles kPllLock = engine::usToCycles(200);
 
-// The HAL polls the ready flag of an oscillator that is starting.
+// The HAL polls the ready flag of an oscillator that is starting. Interrupts
+// and tasks run meanwhile and may use pins, so a caller goes through rcc()
+// again for what it changes afterwards.
 void waitStartUp(engine::Cycles startup) {
   if (!dataSheetStartUp) return;
   const engine::Cycles readyAt = engine::boardClock().now() + startup;
@@ -96,6 +104,9 @@
   return 1u << (((field >> 8) & 7u) - 3);
 }
 
+// Whether the oscillator that the PLL is set to use runs.
+bool pllInputOn(const Rcc& r) { return r.pllFromHse ? r.hseOn : r.hsiOn; }
+
 std::uint32_t pllHz(const Rcc& r) {
   std::uint32_t in = r.pllFromHse ? kHseHz / (r.hsePrediv2 ? 2 : 1) : kHsiHz / 2;
   return in * r.pllMul;
@@ -115,6 +126,71 @@
 std::uint32_t latencyNeeded(std::uint32_t hz) { return hz <= 24'000'000 ? 0 : hz <= 48'000'000 ? 1 : 2; }
 
 bool pllFeedsSysclk(const Rcc& r) { return r.sysclkSource == RCC_SYSCLKSOURCE_PLLCLK; }
+
+// Whether the core depends on an oscillator, directly or through the PLL.
+bool coreRunsOnHse(const Rcc& r) {
+  return r.sysclkSource == RCC_SYSCLKSOURCE_HSE || (pllFeedsSysclk(r) && r.pllFromHse);
+}
+
+bool coreRunsOnHsi(const Rcc& r) {
+  return r.sysclkSource == RCC_SYSCLKSOURCE_HSI || (pllFeedsSysclk(r) && !r.pllFromHse);
+}
+
+// The PLL loses its lock when its input (the HSE, or else the HSI) stops or
+// changes. It does not come back with the input: the next PLL configuration
+// starts it again.
+void stopPllFedBy(Rcc& r, bool hse) {
+  if (r.pllFromHse == hse) r.pllOn = false;
+}
+
+HAL_StatusTypeDef configHse(Rcc& r, const RCC_OscInitTypeDef& o) {
+  if (o.HSEState != RCC_HSE_ON && o.HSEState != RCC_HSE_OFF) return HAL_ERROR;
+  const bool on = o.HSEState == RCC_HSE_ON;
+  if (!on && coreRunsOnHse(r)) return HAL_ERROR;
+  const bool prediv2 = o.HSEPredivValue == RCC_HSE_PREDIV_DIV2;
+  if (prediv2 != r.hsePrediv2) {
+    // The divider sits between the HSE and the PLL, so a new value is a new
+    // input clock for the PLL; it cannot change under the core.
+    if (pllFeedsSysclk(r) && r.pllFromHse) return HAL_ERROR;
+    stopPllFedBy(r, true);
+    r.hsePrediv2 = prediv2;
+  }
+  if (!on) {
+    r.hseOn = false;
+    stopPllFedBy(r, true);
+    return HAL_OK;
+  }
+  if (dead.hse) {
+    r.hseOn = false;
+    stopPllFedBy(r, true);
+    waitOutTimeout("HSE", kHseTimeoutMs);
+    return HAL_TIMEOUT;
+  }
+  if (!r.hseOn) waitStartUp(kHseStartup);
+  rcc().hseOn = true;
+  return HAL_OK;
+}
+
+HAL_StatusTypeDef configHsi(Rcc& r, const RCC_OscInitTypeDef& o) {
+  // Any state but RCC_HSI_ON switches it off.
+  const bool on = o.HSIState == RCC_HSI_ON;
+  if (!on && coreRunsOnHsi(r)) return HAL_ERROR;
+  r.hsiOn = on;
+  if (!on) stopPllFedBy(r, false);
+  return HAL_OK;
+}
+
+HAL_StatusTypeDef configLse(const RCC_OscInitTypeDef& o) {
+  const bool on = o.LSEState == RCC_LSE_ON;
+  if (on && dead.lse) {
+    rcc().lseOn = false;
+    waitOutTimeout("LSE", kLseTimeoutMs);
+    return HAL_TIMEOUT;
+  }
+  if (on && !rcc().lseOn) waitStartUp(kLseStartup);
+  rcc().lseOn = on;
+  return HAL_OK;
+}
 
 HAL_StatusTypeDef configPll(Rcc& r, const RCC_PLLInitTypeDef& pll) {
   if (pll.PLLState == RCC_PLL_NONE) return HAL_OK;
@@ -126,13 +202,16 @@
   if (pll.PLLState != RCC_PLL_ON) return HAL_ERROR;
   if (pll.PLLSource != RCC_PLLSOURCE_HSE && pll.PLLSource != RCC_PLLSOURCE_HSI_DIV2) return HAL_ERROR;
   if ((pll.PLLMUL & ~0x003C0000u) != 0) return HAL_ERROR;
+  // The settings can be written only while the PLL is stopped, so one that is
+  // on stops here and has to lock again.
+  r.pllOn = false;
   r.pllFromHse = pll.PLLSource == RCC_PLLSOURCE_HSE;
-  // The PLL never locks without its input oscillator.
-  if (r.pllFromHse ? !r.hseOn : !r.hsiOn) return HAL_TIMEOUT;
   std::uint32_t field = (pll.PLLMUL >> 18) & 0xFu;
   r.pllMul = field >= 14 ? 16 : field + 2;
-  if (!r.pllOn) waitStartUp(kPllLock);
-  r.pllOn = true;
+  // The PLL never locks without its input oscillator.
+  if (!pllInputOn(r)) return HAL_TIMEOUT;
+  waitStartUp(kPllLock);
+  rcc().pllOn = true;
   if (pllHz(r) > kMaxSysclkHz)
     reportMisuse("HAL_RCC_OscConfig: PLL output " + std::to_string(pllHz(r)) + " Hz is above the chip's 72 MHz");
   return HAL_OK;
@@ -201,34 +280,16 @@
   if (!RCC_OscInitStruct) return HAL_ERROR;
   const RCC_OscInitTypeDef& o = *RCC_OscInitStruct;
   mcu::detail::Rcc& r = rcc();
-  bool sysOnHse = r.sysclkSource == RCC_SYSCLKSOURCE_HSE || (mcu::pllFeedsSysclk(r) && r.pllFromHse);
-  bool sysOnHsi = r.sysclkSource == RCC_SYSCLKSOURCE_HSI || (mcu::pllFeedsSysclk(r) && !r.pllFromHse);
-  if (o.OscillatorType & RCC_OSCILLATORTYPE_HSE) {
-    if (o.HSEState != RCC_HSE_ON && o.HSEState != RCC_HSE_OFF) return HAL_ERROR;
-    if (o.HSEState == RCC_HSE_OFF && sysOnHse) return HAL_ERROR;
-    r.hsePrediv2 = o.HSEPredivValue == RCC_HSE_PREDIV_DIV2;
-    if (o.HSEState == RCC_HSE_ON && mcu::dead.hse) {
-      r.hseOn = false;
-      mcu::waitOutTimeout("HSE", mcu::kHseTimeoutMs);
-      return HAL_TIMEOUT;
-    }
-    if (o.HSEState == RCC_HSE_ON && !r.hseOn) mcu::waitStartUp(mcu::kHseStartup);
-    r.hseOn = o.HSEState == RCC_HSE_ON;
-  }
-  if (o.OscillatorType & RCC_OSCILLATORTYPE_HSI) {
-    if (o.HSIState == RCC_HSI_OFF && sysOnHsi) return HAL_ERROR;
-    r.hsiOn = o.HSIState == RCC_HSI_ON;
-  }
+  // The first step that fails ends the call; what the steps before it did
+  // stays done. The PLL comes last, when its input has settled.
+  HAL_StatusTypeDef status = HAL_OK;
+  if (o.OscillatorType & RCC_OSCILLATORTYPE_HSE) status = mcu::configHse(r, o);
+  if (status != HAL_OK) return status;
+  if (o.OscillatorType & RCC_OSCILLATORTYPE_HSI) status = mcu::configHsi(r, o);
+  if (status != HAL_OK) return status;
   if (o.OscillatorType & RCC_OSCILLATORTYPE_LSI) r.lsiOn = o.LSIState != 0;
-  if (o.OscillatorType & RCC_OSCILLATORTYPE_LSE) {
-    if (o.LSEState == RCC_LSE_ON && mcu::dead.lse) {
-      rcc().lseOn = false;
-      mcu::waitOutTimeout("LSE", mcu::kLseTimeoutMs);
-      return HAL_TIMEOUT;
-    }
-    if (o.LSEState == RCC_LSE_ON && !rcc().lseOn) mcu::waitStartUp(mcu::kLseStartup);
-    rcc().lseOn = o.LSEState == RCC_LSE_ON;
-  }
+  if (o.OscillatorType & RCC_OSCILLATORTYPE_LSE) status = mcu::configLse(o);
+  if (status != HAL_OK) return status;
   return mcu::configPll(r, o.PLL);
 }
 
@@ -242,6 +303,7 @@
     next.ahbDivider = c.AHBCLKDivider;
   }
   if (c.ClockType & RCC_CLOCKTYPE_SYSCLK) {
+    // pllOn stands for the lock: it is false once the PLL's input has stopped.
     bool ready = c.SYSCLKSource == RCC_SYSCLKSOURCE_HSI      ? next.hsiOn
                  : c.SYSCLKSource == RCC_SYSCLKSOURCE_HSE    ? next.hseOn
                  : c.SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK ? next.pllOn
